Tidy the tutorial run's chart and detector code so that each shared rule is stated once. Today the same target construction is spelled out in three places, and the reset and sample calls of the detectors are repeated with their null tests. The size of a group of targets is sometimes a bare 4 and sometimes BEATS_PER_TARGET, which really means the spacing in beats, so changing the spacing would silently change how often the chart grows. Behaviour must stay exactly as it is: same targets, beats, movement types, detector options and order of calls.

The practice chart is filled in three places. buildInitialChart() loops over the first targets, growChart() adds a single target for the up tutorial, and growChart() also loops over four targets for the other tutorials. All three build a MotionControl through std::make_shared with false and 0 as the last two arguments and pass it to addMotionControl(). Whoever changes what a plain practice target is has to find all three, and nothing warns about a missed one.

The two loops are closer still. Both place a target every BEATS_PER_TARGET beats and take its movement from entryType(i), with i starting at 0. They differ only in the first beat, which is initialBeatCount in one and b + BEATS_PER_TARGET in the other, and in the count. The expression BEATS_PER_TARGET * (i + 1) hides that likeness, because it folds the step from the last existing target into the index.

The number four is the more serious problem. entryType() repeats its pairs with index % 4, and growChart() adds i < 4 targets, but it decides when to do so with totalNumberOfNodes % BEATS_PER_TARGET. That last expression counts results, not beats. It works only because the spacing in beats and the size of a group are both 4 today.

Suppose somebody sets BEATS_PER_TARGET to 8 for a slower practice. The present condition would then add four targets only after every eighth result, so the chart would gain half of what it uses. Starting from the 16 initial targets, the total would reach 28 after 24 results, and those 28 would be used up four results later. The comment above growChart() promises that the practice never runs dry, and that promise should not depend on two unrelated numbers being equal.

I will therefore give the group size its own constant, TARGETS_PER_GROUP, and use it for the period in entryType(), for the growth condition and for the number of targets added. BEATS_PER_TARGET will keep only its meaning as a distance in beats. The left half of a group will be TARGETS_PER_GROUP / 2, which is 2, so indexes 0 and 1 stay left and 2 and 3 stay right.

For the construction I want two small functions in the unnamed namespace: addTarget() for one target and addTargets() for an evenly spaced run of them. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. The cost is that a free function cannot call the private entryType(), so addTargets() will take a callable, and both callers will pass a short lambda that forwards the index.

A worked case for the growing chart: the last target is on beat 76 and the fourth result arrives. The present loop gives 76 + 4 * 1 to 76 + 4 * 4, which is 80, 84, 88 and 92. The new call starts at 76 + 4 = 80 and adds 4 * i for i from 0 to 3, which gives the same four beats. In the left-right tutorial their types are left, left, right, right both ways, because the index starts at 0 in each call.

The up tutorial does not share the group logic, and growChart() currently threads both cases through one variable b, which is first the last beat and is then overwritten. I prefer to let the up case finish on its own. On beat 20 it will still add a target on beat 32, disable the later rows when the target was missed, and ask extendBeatTrack() for beat 36, in that order. It will keep MotionControl::TYPE_UP as the type; swapping in entryType(0) would probably give the same text, but this work has no need to rely on that.

The remaining branch can then read the last beat directly. getLastEntry() never returns null, since an empty chart yields a placeholder whose beat is 0, so the present test with its fallback to 0 repeats what the chart already guarantees. Dropping the test changes no result. The beat has to be read before the new targets are appended, as it is now, because extendBeatTrack() receives the last beat from before the growth.

extendBeatTrack() has a similar repetition: 16 is both the reserve it wants after the needed beat and the number of beats it adds. The comment describes a block of 16 beats, so one constant, BEAT_BLOCK, will serve both. With a count of 64 and a needed beat of 76, the wanted count is 92, so the first call brings the track to 80 and the next to 96, exactly as now. I will also call the parameter lastNeededBeat, which is the name the class declaration already uses. The 16 in the up case stays a literal, because it is a distance from the current beat and not a block.

On the detector side, createPermanentDetector() mixes three jobs: choosing the class, choosing the options and starting the detector. Its chain assigns the same member four times and changes the options in only one branch. A function that returns the detector for the run's tutorialId, or null for an unknown id, separates the first job. The options then become one conditional expression: DETECTOR_MODE_DISABLE_STRICT_CHECKS for left-right and DETECTOR_MODE_NORMAL for anything else, including an unknown id.

The reset with the stored options and a ratio of 1.0f appears in createPermanentDetector() and in beatUpdate(), each time behind a null test. Passing a sample on as x, y and z appears twice in accelerometerUpdate(), also with null tests. Two helpers that accept a null pointer will cover these four calls, so an unknown tutorial id remains harmless. The permanent detector must still hear a sample before the detectors of the rows.

One lifetime detail in accelerometerUpdate() must survive. The loop copies the shared pointer of the row and also that of its detector, because a report may complete rows while the sample is being processed. The helper will take a raw pointer, so the local shared_ptr copy of the detector has to stay in the loop for the whole call. I will widen the comment there to name both objects, since the present one mentions only the row.

Existing tests should pass untouched, because no result is meant to differ. The checks worth having are the beats and types of the first chart, the four targets added at the fourth result and not at the third, the beat-32 target of the up tutorial on beat 20, and the track growing from 64 to 80 to 96 beats. A run with an unknown id that receives a sample and a beat of 9 would pin down the null handling in both detector helpers.

@@ -27,6 +27,53 @@
 
 namespace {
 
+// Targets are laid out in groups of four: one full round of the left-right pairs, and the number
+// the chart gains at a time while it grows. Not to be confused with BEATS_PER_TARGET, a distance.
+constexpr int32_t TARGETS_PER_GROUP = 4;
+
+// The beats kept on the track past the last one needed, and also the beats added at a time.
+constexpr int32_t BEAT_BLOCK = 16;
+
+// Appends one target to `chart`. The last two arguments are the same for every practice target.
+void addTarget(ScrollingMotionControlData& chart, int32_t beat, std::string type) {
+  chart.addMotionControl(std::make_shared<MotionControl>(beat, std::move(type), false, 0));
+}
+
+// Appends `count` targets, the first on `firstBeat` and the others BEATS_PER_TARGET apart.
+// `typeAt` names the movement of a target from its index, which starts at 0 in each call.
+template <class TypeAt>
+void addTargets(ScrollingMotionControlData& chart, int32_t firstBeat, int32_t count,
+                const TypeAt& typeAt) {
+  for (int32_t i = 0; i < count; ++i)
+    addTarget(chart, firstBeat + TutorialGameManager::BEATS_PER_TARGET * i, typeAt(i));
+}
+
+// The detector that reports the movement of `run` to it; null for an unknown id. Left-right has
+// a single one for the whole run, the left detector.
+std::unique_ptr<MotionDetector> makePermanentDetector(TutorialGameManager* run) {
+  if (run->tutorialId == TutorialGameManager::TUTORIAL_FRONT)
+    return std::make_unique<FrontMotionDetector>(run);
+  if (run->tutorialId == TutorialGameManager::TUTORIAL_BACK)
+    return std::make_unique<BackMotionDetector>(run);
+  if (run->tutorialId == TutorialGameManager::TUTORIAL_LEFT_RIGHT)
+    return std::make_unique<LeftMotionDetector>(run);
+  if (run->tutorialId == TutorialGameManager::TUTORIAL_UP)
+    return std::make_unique<UpMotionDetector>(run);
+  return nullptr;
+}
+
+// Starts `detector` over at the base threshold; does nothing when it is null.
+void restartDetector(MotionDetector* detector, int options) {
+  if (detector)
+    detector->resetDetector(options, 1.0f);
+}
+
+// Passes one sample on to `detector`; does nothing when it is null.
+void feedDetector(MotionDetector* detector, const engine::Vec3& userAccel) {
+  if (detector)
+    detector->accelerometerUpdate(userAccel.x, userAccel.y, userAccel.z);
+}
+
 engine::Ref<engine::SceneObject> cameraObject(const engine::Ref<MainCamera>& camera) {
   return camera ? engine::Ref<engine::SceneObject>(&camera->object()) : nullptr;
 }
@@ -47,23 +94,15 @@
 
 TutorialGameManager::~TutorialGameManager() = default;
 
-// The chosen options are kept in a field because beatUpdate() resets the detector with them again.
-// Left-right has one permanent detector for the whole run, with strict checks disabled. An unknown
-// id leaves the pointer null, so each use tests it.
+// The chosen options are kept in a field because beatUpdate() restarts the detector with them.
+// Left-right runs with strict checks disabled. An unknown id leaves the pointer null, which
+// restartDetector() and feedDetector() accept.
 void TutorialGameManager::createPermanentDetector() {
-  permanentMotionDetectorOptions = Constants::DETECTOR_MODE_NORMAL;
-  if (tutorialId == TUTORIAL_FRONT) {
-    permanentMotionDetector = std::make_unique<FrontMotionDetector>(this);
-  } else if (tutorialId == TUTORIAL_BACK) {
-    permanentMotionDetector = std::make_unique<BackMotionDetector>(this);
-  } else if (tutorialId == TUTORIAL_LEFT_RIGHT) {
-    permanentMotionDetector = std::make_unique<LeftMotionDetector>(this);
-    permanentMotionDetectorOptions = Constants::DETECTOR_MODE_DISABLE_STRICT_CHECKS;
-  } else if (tutorialId == TUTORIAL_UP) {
-    permanentMotionDetector = std::make_unique<UpMotionDetector>(this);
-  }
-  if (permanentMotionDetector)
-    permanentMotionDetector->resetDetector(permanentMotionDetectorOptions, 1.0f);
+  permanentMotionDetector = makePermanentDetector(this);
+  permanentMotionDetectorOptions = tutorialId == TUTORIAL_LEFT_RIGHT
+                                       ? Constants::DETECTOR_MODE_DISABLE_STRICT_CHECKS
+                                       : Constants::DETECTOR_MODE_NORMAL;
+  restartDetector(permanentMotionDetector.get(), permanentMotionDetectorOptions);
 }
 
 // Left-right goes in pairs: indexes 0 and 1 are left, 2 and 3 right, 4 left again. The scene's
@@ -71,7 +110,8 @@
 std::string TutorialGameManager::entryType(int32_t index) const {
   if (tutorialId != TUTORIAL_LEFT_RIGHT)
     return tutorialId;
-  return index % 4 < 2 ? MotionControl::TYPE_LEFT : MotionControl::TYPE_RIGHT;
+  return index % TARGETS_PER_GROUP < TARGETS_PER_GROUP / 2 ? MotionControl::TYPE_LEFT
+                                                           : MotionControl::TYPE_RIGHT;
 }
 
 void TutorialGameManager::buildInitialChart(int32_t initialBeatCount) {
@@ -79,10 +119,8 @@
   // The up tutorial starts with a single target, and growChart() adds one more after each result.
   // The others start with 16: from beat 16 they fall on 16, 20 and so on to 76.
   const int32_t count = tutorialId == TUTORIAL_UP ? 1 : INITIAL_TARGETS;
-  for (int32_t i = 0; i < count; ++i) {
-    motionControlData->addMotionControl(std::make_shared<MotionControl>(
-        initialBeatCount + BEATS_PER_TARGET * i, entryType(i), false, 0));
-  }
+  addTargets(*motionControlData, initialBeatCount, count,
+             [this](int32_t index) { return entryType(index); });
 }
 
 // A missing track or beat gives 0, which a caller cannot tell from a beat at time zero.
@@ -145,8 +183,7 @@
   // is too early.
   if (currentBeat > 7 && currentBeat % 4 == 1) {
     insideTheEarlyWindow = true;
-    if (permanentMotionDetector)
-      permanentMotionDetector->resetDetector(permanentMotionDetectorOptions, 1.0f);
+    restartDetector(permanentMotionDetector.get(), permanentMotionDetectorOptions);
   }
 }
 
@@ -162,16 +199,15 @@
 }
 
 void TutorialGameManager::accelerometerUpdate(engine::Vec3 userAccel) {
-  if (permanentMotionDetector)
-    permanentMotionDetector->accelerometerUpdate(userAccel.x, userAccel.y, userAccel.z);
+  feedDetector(permanentMotionDetector.get(), userAccel);
   // By index, holding each row: a report may complete rows.
   for (std::size_t i = 0; i < scUIManager->currentScrollingNodes.size(); ++i) {
-    // The shared pointer keeps the row alive through its detector's report, and the size is read
-    // again on each pass.
+    // The shared pointers keep the row and its detector alive through the report, and the size is
+    // read again on each pass.
     const std::shared_ptr<ScrollingNode> node = scUIManager->currentScrollingNodes[i];
-    if (const std::shared_ptr<MotionDetector> detector = node->motionDetector;
-        detector && node->accelerometerEventsEnabled)
-      detector->accelerometerUpdate(userAccel.x, userAccel.y, userAccel.z);
+    const std::shared_ptr<MotionDetector> detector = node->motionDetector;
+    if (node->accelerometerEventsEnabled)
+      feedDetector(detector.get(), userAccel);
   }
 }
 
@@ -188,38 +224,37 @@
 // ahead of the scheduler, so the practice never runs dry.
 void TutorialGameManager::growChart(bool missed) {
   ++totalNumberOfNodes;
-  const std::shared_ptr<MotionControl> last = motionControlData->getLastEntry();
-  int32_t b = last ? last->beat : 0;
   if (tutorialId == TUTORIAL_UP) {
     // On beat 20 the next target goes to beat 32, leaving twelve beats to prepare.
-    motionControlData->addMotionControl(
-        std::make_shared<MotionControl>(currentBeatNumber + 12, MotionControl::TYPE_UP, false, 0));
-    b = currentBeatNumber + 16;
+    addTarget(*motionControlData, currentBeatNumber + 12, MotionControl::TYPE_UP);
     if (missed)
       scUIManager->disableNonTempNodesAfterBeatNumber(currentBeatNumber);
-  } else if (totalNumberOfNodes % BEATS_PER_TARGET == 0) {
+    extendBeatTrack(currentBeatNumber + 16);
+    return;
+  }
+  // Read before the chart grows. An empty chart answers with a placeholder on beat 0.
+  const int32_t lastTargetBeat = motionControlData->getLastEntry()->beat;
+  if (totalNumberOfNodes % TARGETS_PER_GROUP == 0) {
     // Every fourth result adds four targets: after a last beat of 76 come 80, 84, 88 and 92.
     // Restarting the index at 0 keeps the left-right pairs unbroken, as the chart grows by whole
-    // groups of four.
-    for (int32_t i = 0; i < 4; ++i) {
-      motionControlData->addMotionControl(
-          std::make_shared<MotionControl>(b + BEATS_PER_TARGET * (i + 1), entryType(i), false, 0));
-    }
-  }
-  extendBeatTrack(b);
-}
-
-// Adds at most one block of 16 beats per call, so a short track catches up over several results.
-// With 64 beats and b at 76, 92 are wanted: one call makes 80, the next 96. A zero beat length is
-// refused because the tempo is derived by dividing by it.
-void TutorialGameManager::extendBeatTrack(int32_t b) {
-  if (!beatsTrack || beatsTrack->count() >= b + 16 || currentBeatDuration <= 0)
+    // groups.
+    addTargets(*motionControlData, lastTargetBeat + BEATS_PER_TARGET, TARGETS_PER_GROUP,
+               [this](int32_t index) { return entryType(index); });
+  }
+  extendBeatTrack(lastTargetBeat);
+}
+
+// Adds at most one BEAT_BLOCK per call, so a short track catches up over several results. With 64
+// beats and lastNeededBeat at 76, 92 are wanted: one call makes 80, the next 96. A zero beat
+// length is refused because the tempo is derived by dividing by it.
+void TutorialGameManager::extendBeatTrack(int32_t lastNeededBeat) {
+  if (!beatsTrack || beatsTrack->count() >= lastNeededBeat + BEAT_BLOCK || currentBeatDuration <= 0)
     return;
   // Copied, since the track grows while these values are in use. Index -1 makes an empty track
   // begin at beat 0.
   const engine::rhythm::Beat lastBeat =
       beatsTrack->empty() ? engine::rhythm::Beat{.index = -1} : beatsTrack->all().back();
-  for (int k = 1; k <= 16; ++k) {
+  for (int k = 1; k <= BEAT_BLOCK; ++k) {
     beatsTrack->add({.index = lastBeat.index + k,
                      .timestamp = lastBeat.timestamp + k * static_cast<double>(currentBeatDuration),
                      .bpm = 60 / currentBeatDuration});
